The progress page only partly follows its texts. The start height of the two descriptions is estimated once, from two single-line heights, so a translation that wraps into more or fewer lines sits off centre or can run down into the bar. After a language switch that height is not worked out again, and the step name stays in the old language until another key arrives.

The descriptions should be centred above the bar by the height they really take, both at creation and after a language switch. The step name should change language with them. SetStatusKey with "Default" should only repaint, even when repeated, and leave the step name able to follow the switch.

The page places its descriptions in OnInitDialog. It measures each description with TextSize, adds the two heights, multiplies the sum by three and centres the result in the page height less 25. TextSize measures a text as one line, so the factor three is a guess that each description occupies three lines. OnPaint then wraps the texts to the real room and draws however many lines come out, so nothing connects the guess with what is drawn.

The guess is also made in the wrong font. The block in OnInitDialog gets a fresh window DC and measures in it without selecting m_font, while OnPaint selects m_font before it draws. Even a description of exactly three lines is therefore centred by the line height of another font. The guess also leaves out the 2 pixels below each line and the 10 pixels between the descriptions.

Take a page of height 300, a line height of 16 in both fonts, and descriptions that wrap into six lines each. Today m_descY is (300 - 96 - 25) / 2 = 89. The twelve lines with their gaps are 108 + 10 + 108 - 2 = 224 pixels high, so they end at 313, below the page and past the bar, whose top is at 265. If the height is measured from the wrapped lines, the start is (300 - 224 - 25) / 2 = 25 and the text ends at 249, above the bar.

Short texts go wrong in the other direction. With one line in each description, the start today is still 89, although the text is only 44 pixels high and ends at 133, well above the middle. Measured properly it starts at (300 - 44 - 25) / 2 = 115. With three lines each, the case the factor was written for, the height is 116 and the start moves from 89 to 79, so even the expected case shifts a little.

A language switch makes this worse, because WM_REFRESH_TEXTS calls loadTexts, which reloads the strings and the font but leaves m_descY alone. The natural home for the placement is therefore loadTexts itself, since both the first load and the refresh go through it. It can create the font, select it, wrap both descriptions and compute m_descY from the result. OnInitDialog then only has to set m_descX before calling loadTexts, because the room for wrapping depends on it.

I prefer this to computing the position in OnPaint. The texts, the font and the page size only matter when texts are loaded, so wrapping on every paint repeats work with the same outcome. Storing the wrapped lines in m_first and m_second lets OnPaint simply draw them. Measuring and drawing have to agree on the spacing, so the 2 and the 10 become named constants that both use. If the text is taller than the space above the bar, the start is held at 0 so that the first line stays on the page.

The step name has a separate cause. SetStatusKey returns early when the key equals m_statusKey, and loadTexts never touches m_status. After a switch the old text stays until a different key comes. Dropping the early return would not solve it, since the page would still wait for the next call, and the progress ticker would localize and repaint for every repeated key. It is better for loadTexts to look up the current key again.

That needs m_statusKey to name the text on the page, which is not always true today. Passing "Default" stores "Default" as the key but keeps the previous m_status. A refresh would then look up a key that does not belong to the displayed step name. So "Default" must not be remembered. The header already describes it as a call that only repaints, and that becomes literally true: a second "Default" in a row now repaints too, where today it returns early. The repaint covers only the strip of the step name, so the cost is small.

There is one more consequence. If a caller passes "Install_Drivers", then "Default", then "Install_Drivers" again, the last call now returns early, whereas today it looks the text up once more. The step name is the same either way, because the refresh keeps it in the current language. An empty m_statusKey means that no step has been named yet, and loadTexts leaves m_status alone in that case.

Threads need care, since the ticker calls SetStatusKey while the page's own thread handles the refresh. I keep the language lookup outside m_statusLock, as it is now, because LangText probably takes a lock of its own and I do not want to nest the two. In loadTexts the key is copied under the lock, localized outside it, and the result is stored only if the key is still current. If the ticker has moved on to a newer key, that call looks up its own text after the switch.

The opposite order matters too. The ticker may store a new key and fetch the old language's text just before the switch, and then write it after the refresh has already stored the right one. To prevent that, SetStatusKey remembers m_status when it sets the key, and writes its own text only if the key is still current and m_status has not changed in between. This also stops a slow call for an older key from overwriting the text of a newer one, which the present unconditional assignment allows.

A test should set a step key, switch the language, send WM_REFRESH_TEXTS and expect StatusText to return the new language's text for that key. It should repeat this with "Default" passed before the switch. For the placement, the drawn-text observer from ui_text.h reports each rectangle, so a test can check that the space above the first description line and the space below the last one, down to 25 pixels above the page's bottom, differ by at most a pixel when the text fits. Running that check before and after a switch covers both paths through loadTexts.

@@ -1,6 +1,8 @@
 /*
- * Builds the progress page. OnInitDialog loads the picture and texts and places the descriptions,
- * the bar and the step-name line from the page size. The ticker thread sets the step name through
+ * Builds the progress page. OnInitDialog loads the picture and places it, the bar and the step-name
+ * line from the page size. loadTexts runs there and after a language switch: it wraps the
+ * descriptions, centres them by the height they take and looks the step name up again.
+ * The ticker thread sets the step name through
  * SetStatusKey and moves Bar, and m_statusLock guards the key and text that OnPaint reads through
  * StatusText. OnPaint draws the picture, both wrapped descriptions and the step name over the
  * background CPageDlg has painted.
@@ -13,15 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+const int kLineGap = 2;   // below each line of a description
+const int kBlockGap = 10; // between the two descriptions
+
+// Height of the lines drawn below each other in dc's current font, the gap below the last included.
+int LinesHeight(HDC dc, const std::vector<std::wstring>& lines) {
+    int height = 0;
+    for (const auto& line : lines)
+        height += TextSize(dc, line).cy + kLineGap;
+    return height;
+}
+
+} // namespace
+
 setupDlg::setupDlg() : CPageDlg(IDD_SETUP_DIALOG) {}
 
 setupDlg::~setupDlg() = default;
 
 void setupDlg::loadTexts() {
-    m_first = SplitLines(LangText(L"Software_Install_Description"));
-    m_second = SplitLines(LangText(L"Software_Install_Description1"));
     guard::WindowDc dc(m_hWnd);
     m_font.reset(CreateUiFont(dc.get(), 93, FW_NORMAL));
+    guard::Selected sel(dc.get(), m_font.get());
+    // For width 500, the text starts at x 250 with 235 pixels of room.
+    int room = m_width - m_descX - 15; // texts too long for the page wrap instead of being cut
+    m_first = WrapLines(dc.get(), SplitLines(LangText(L"Software_Install_Description")), room);
+    m_second = WrapLines(dc.get(), SplitLines(LangText(L"Software_Install_Description1")), room);
+    int height = LinesHeight(dc.get(), m_first) + kBlockGap + LinesHeight(dc.get(), m_second) - kLineGap;
+    // Centred in the height above the bar: three lines of 16 in each text are 116 high, and for
+    // height 300 they start at (300-116-25)/2 = 79.
+    m_descY = std::max(0, (m_height - height - 25) / 2);
+
+    std::wstring key;
+    {
+        guard::Lock hold(m_statusLock);
+        key = m_statusKey;
+    }
+    if (key.empty())
+        return;
+    std::wstring status = LineForDrawing(LangText(key));
+    guard::Lock hold(m_statusLock);
+    // A newer key set meanwhile brings its own text.
+    if (key == m_statusKey)
+        m_status = status;
 }
 
 BOOL setupDlg::OnInitDialog() {
@@ -33,15 +70,8 @@
     // (300-200-25)/2 = 37.
     m_pictureY = (m_height - m_picture.GetHeight() - 25) / 2;
     m_text = StyleColor(L"TextNormalColor");
+    m_descX = m_width / 2; // loadTexts wraps the descriptions to the room right of it
     loadTexts();
-    m_descX = m_width / 2;
-    {
-        guard::WindowDc dc(m_hWnd);
-        int h1 = TextSize(dc.get(), LangText(L"Software_Install_Description")).cy;
-        int h2 = TextSize(dc.get(), LangText(L"Software_Install_Description1")).cy;
-        // For h1 = h2 = 16 and height 300, the text starts at (300-96-25)/2 = 89.
-        m_descY = (m_height - 3 * (h1 + h2) - 25) / 2;
-    }
     RECT bar = {20, std::max(0, m_height - 35), std::max(0, m_width - 20), std::max(0, m_height - 10)};
     m_bar.Create(m_hWnd, bar);
     m_bar.SetImages(IDB_PROGRESS_TRACK_LEFT, IDB_PROGRESS_TRACK_MIDDLE, IDB_PROGRESS_TRACK_RIGHT,
@@ -57,18 +87,23 @@
 }
 
 void setupDlg::SetStatusKey(const std::wstring& key) {
+    std::wstring before;
     {
         guard::Lock hold(m_statusLock);
-        // A repeated key returns without a repaint, so after WM_REFRESH_TEXTS the step name keeps
-        // its old text until another key arrives.
+        // A repeated key returns without a repaint; loadTexts renews its text after a language switch.
         if (key == m_statusKey)
             return;
-        m_statusKey = key;
+        // "Default" is not kept, so that m_statusKey stays the key of the step name on the page.
+        if (key != L"Default")
+            m_statusKey = key;
+        before = m_status;
     }
     if (key != L"Default") {
         std::wstring text = LineForDrawing(LangText(key));
         guard::Lock hold(m_statusLock);
-        m_status = text;
+        // Not over the text of a newer key, nor over one that loadTexts has renewed meanwhile.
+        if (key == m_statusKey && m_status == before)
+            m_status = text;
     }
     // Before the window exists only the text is stored, and it shows at the page's first paint.
     if (m_hWnd) {
@@ -98,16 +133,14 @@
     guard::Selected sel(dc, m_font.get());
     ::SetTextColor(dc, m_text);
     int y = m_descY;
-    // For width 500, the text starts at x 250 with 235 pixels of room.
-    int room = m_width - m_descX - 15; // texts too long for the page wrap instead of being cut
-    for (const auto& line : WrapLines(dc, m_first, room)) {
+    for (const auto& line : m_first) {
         DrawTextAt(dc, m_descX, y, line);
-        y += TextSize(dc, line).cy + 2;
+        y += TextSize(dc, line).cy + kLineGap;
     }
-    y += 10;
-    for (const auto& line : WrapLines(dc, m_second, room)) {
+    y += kBlockGap;
+    for (const auto& line : m_second) {
         DrawTextAt(dc, m_descX, y, line);
-        y += TextSize(dc, line).cy + 2;
+        y += TextSize(dc, line).cy + kLineGap;
     }
     std::wstring status = StatusText();
     if (!status.empty())
